Some calls on a built panel change its slots in several steps, and the slate widget is rebuilt after each step. Clearing a panel rebuilds it once per child, replacing the content of a content widget first empties the slate widget and then fills it, and adding a child that the panel already holds rebuilds it twice. The work grows quickly with the number of children, and half-finished states reach the slate side. Each such call should rebuild the panel's slate children once, in the final state. Results, slot order and returned slots must stay as they are.

SynchronizeSlots is the point where a panel's stored slots reach its slate widget. When MyWidget exists, it calls ApplySlots, and ApplySlots replaces all slate children by the widgets of the current slots. That is right for a single change, but SynchronizeSlots has no idea whether the caller is finished. RemoveChild calls it just before returning true, and AddChild calls it just after pushing the new slot, so any operation made of these two pays for every step.

ClearChildren shows the cost best. It loops while Slots is not empty and removes the last child each time. Take a built vertical box with children A, B and C. Today ApplySlots runs with A and B, then with A alone, then with no slots, which is three rebuilds to reach an empty box. With 100 children it is 100 rebuilds, and together they put 99 + 98 + ... + 0 = 4950 children back into a widget that ends up empty.

SetContent has a smaller version of the same problem. When the content differs from the previous one, it calls RemoveChild on the previous widget and then AddChild on the new one. On a built button whose content changes from X to Y, ApplySlots first runs with no slot and then with Y. The border and button widgets translate an absent content into SetContent(nullptr) on the slate side, so the slate button is really emptied for a moment before it gets Y.

The third case is AddChild with a widget that already sits in the same panel, which the comment there describes as moving it to the end. RemoveFromParent detaches it, probably through the RemoveChild of its parent, and that requests the first rebuild. The push at the end of AddChild requests the second. For a built panel holding A, B and C, AddChild(A) applies B, C and then B, C, A.

What I want is a way to say that a panel is in the middle of a change, so that requests for it are remembered and answered once at the end. I add a small file-local class, FSlotUpdateScope, which names one panel for the duration of a block. SynchronizeSlots asks FSlotUpdateScope::Postpone first. If a scope is open for this panel, the request is noted and nothing is rebuilt. When the scope closes, its destructor calls SynchronizeSlots if at least one request came in.

The obvious alternative is a counter and a pending flag as members of UPanelWidget, or a parameter on RemoveChild that suppresses the rebuild. Both need a change to the class declaration, and this is an internal matter that callers need not know about. The open scopes therefore form a chain on the stack, reached through one thread_local pointer. The chain is at most a few entries long, so walking it costs almost nothing beside a rebuild.

A second alternative is to have AddChild detach a child of its own panel directly, without calling RemoveFromParent. I avoid this because RemoveFromParent is virtual, and a derived widget may do more in it than cut the link. With a scope, the call stays exactly where it is and only the rebuild it causes is held back.

The scope has to be tied to a panel and not be a global pause. When AddChild moves a widget from panel P to panel Q, the scope is open for Q only. The request that comes from P while the widget leaves it finds no scope for P, so P is rebuilt immediately, as now. Q is then rebuilt when AddChild ends. Each of the two panels gets its one rebuild, and P never waits for work on Q.

Scopes nest, because SetContent opens one and then calls AddChild, which opens another for the same panel. The inner destructor takes itself out of the chain before it calls SynchronizeSlots. That call finds the outer scope, which notes the request, and the real ApplySlots happens when SetContent's scope closes. If the order were reversed, the inner scope would find itself still in the chain, note the request on itself and lose it, so the pop must come first.

With the new lines, ClearChildren on the built box with A, B and C runs ApplySlots once, with no slots. SetContent from X to Y runs it once, with Y. AddChild(A) on A, B, C runs it once, with B, C, A. In each case this is the last state that today's sequence also ends with, so the slate widget finishes with the same children in the same order. The returned slot is also the same one: AddChild still creates a new slot, and SetContent with unchanged content still returns the existing slot before any scope is opened.

The quiet cases stay quiet. ClearChildren on an empty panel never enters its loop, so no request is noted and the destructor does nothing. SetContent(nullptr) on an empty content widget also makes no request. A panel without MyWidget returns from SynchronizeSlots before the scope is consulted, so unbuilt panels still only store their slots. If NewObject gives no slot in AddChild, the early return closes the scope as well, and a removal that has already happened in this panel still reaches its slate widget.

There are two consequences to accept. Between the steps of one call, the slate widget still shows the old children, where today it would show the intermediate state. Input and painting probably do not run in the middle of such a call, so I expect nobody to notice. Also, the last rebuild now runs inside a destructor, so an exception from ApplySlots would end the program instead of propagating to the caller. I consider that acceptable, since a panel whose rebuild fails halfway is not in a usable state anyway.

Callers need no change. The game's connect widget fills its panel and its button through SetContent, and the canvas, vertical box and horizontal box helpers cast whatever AddChild returns. All of them get the same slots, and by the time their call returns the slate widget is up to date, because the scope closes inside the call. The comment at the top of the file does need correcting, since it says that slot changes are passed on at once, and for these calls that now means at the end.

A test should use a panel subclass whose ApplySlots records the contents of Slots each time it runs. After TakeWidget, it should clear three children and expect one record, which is empty, and then re-add the first of three children and expect one record with that child last. A content widget of the same kind should replace X by Y and expect one record holding Y, which also covers the nested scopes. A move between two built panels should give one record on each, and this pins down that a scope holds back its own panel only.

@@ -1,14 +1,69 @@
 /*
  * Keeps the tree of UWidget objects and their slate widgets in step. TakeWidget builds the slate
  * widget on first demand; until then changes to visibility and slots are only stored, and
- * afterwards they are passed on at once. A parent link has two ends, the panel's Slots and the
- * child's Slot, and AddChild and RemoveChild change both together.
+ * afterwards they are passed on before the call returns. A parent link has two ends, the panel's
+ * Slots and the child's Slot, and AddChild and RemoveChild change both together. A call that
+ * changes the slots of a panel in several steps opens an FSlotUpdateScope, so that the slate
+ * children are rebuilt once, from the final slots, and not after each step.
  */
 #include "Slate/Widget.h"
 
 #include "Slate/SlateApplication.h"
 
 #include <algorithm>
+
+namespace
+{
+class FSlotUpdateScope;
+
+// The scope opened last on this thread; each scope points to the one opened before it.
+thread_local FSlotUpdateScope* InnermostSlotUpdate = nullptr;
+
+// Holds back the rebuild of one panel's slate children while its slots change in several steps.
+// Requests made meanwhile are noted, and the end of the scope answers them with one rebuild.
+// Other panels are not affected: a child that moves here still leaves its old panel at once.
+class FSlotUpdateScope
+{
+public:
+	explicit FSlotUpdateScope(UPanelWidget& InPanel)
+		: Panel(InPanel)
+		, Previous(InnermostSlotUpdate)
+	{
+		InnermostSlotUpdate = this;
+	}
+	~FSlotUpdateScope()
+	{
+		// Leaves the chain before asking, or the request would be noted here again and lost. An
+		// outer scope of the same panel takes the request over.
+		InnermostSlotUpdate = Previous;
+		if (bRequested)
+		{
+			Panel.SynchronizeSlots();
+		}
+	}
+	FSlotUpdateScope(const FSlotUpdateScope&) = delete;
+	FSlotUpdateScope& operator=(const FSlotUpdateScope&) = delete;
+
+	// Notes a rebuild of InPanel for later; false when no scope is open for it.
+	static bool Postpone(const UPanelWidget& InPanel)
+	{
+		for (FSlotUpdateScope* Update = InnermostSlotUpdate; Update; Update = Update->Previous)
+		{
+			if (&Update->Panel == &InPanel)
+			{
+				Update->bRequested = true;
+				return true;
+			}
+		}
+		return false;
+	}
+
+private:
+	UPanelWidget& Panel;
+	FSlotUpdateScope* Previous;
+	bool bRequested = false;
+};
+} // namespace
 
 // UWidget
 
@@ -98,7 +153,8 @@
 		return nullptr;
 	}
 	// A widget has a single Slot, so it leaves its old panel first. Adding a child of this same
-	// panel again moves it to the end.
+	// panel again moves it to the end; the scope joins the rebuilds of leaving and of coming back.
+	FSlotUpdateScope Update(*this);
 	Content->RemoveFromParent();
 	UPanelSlot* NewSlot = NewObject<UPanelSlot>(this, GetSlotClass());
 	if (!NewSlot)
@@ -109,6 +165,7 @@
 	NewSlot->Content = Content;
 	Content->Slot = NewSlot;
 	Slots.push_back(NewSlot);
+	// Only noted here; the rebuild follows when the scope above closes.
 	SynchronizeSlots();
 	return NewSlot;
 }
@@ -128,12 +185,15 @@
 	Removed->Parent = nullptr;
 	Removed->Content = nullptr;
 	Removed->MarkAsGarbage();
+	// Rebuilds now, unless a caller has opened a scope because more steps follow.
 	SynchronizeSlots();
 	return true;
 }
 
 void UPanelWidget::ClearChildren()
 {
+	// One rebuild, of the empty panel, instead of one for each child.
+	FSlotUpdateScope Update(*this);
 	while (!Slots.empty())
 	{
 		// Taking the last one each time spares the vector from shifting the rest.
@@ -164,10 +224,17 @@
 
 void UPanelWidget::SynchronizeSlots()
 {
-	if (MyWidget)
-	{
-		ApplySlots();
-	}
+	// Before the widget is built the slots are only stored.
+	if (!MyWidget)
+	{
+		return;
+	}
+	// In the middle of a change the open scope asks again after the last step.
+	if (FSlotUpdateScope::Postpone(*this))
+	{
+		return;
+	}
+	ApplySlots();
 }
 
 void UPanelWidget::SynchronizeProperties()
@@ -184,13 +251,16 @@
 	{
 		return nullptr;
 	}
-	if (UWidget* Previous = GetContent())
-	{
-		if (Previous == Content)
-		{
-			// Setting the same content again keeps its slot, and with it the slot's settings.
-			return GetContentSlot();
-		}
+	UWidget* Previous = GetContent();
+	if (Previous && Previous == Content)
+	{
+		// Setting the same content again keeps its slot, and with it the slot's settings.
+		return GetContentSlot();
+	}
+	// The slate widget goes from the old content to the new one without being emptied between.
+	FSlotUpdateScope Update(*this);
+	if (Previous)
+	{
 		RemoveChild(Previous);
 	}
 	return Content ? AddChild(Content) : nullptr;
